Simplify the code that fills a new document from a code table. The functions that append the module info, read the template's key rows, copy the rows and run the transaction all take the same connection and the same error description as parameters, and most take the same code table too. The repeated arguments clutter the signatures and make it hard to see what each step really needs. Each of these should be supplied once per save. Saved documents, the progress calls, the order of the steps and the error texts must stay as they are.

Four free functions do the work of filling a new document: `templateKeyRows`, `appendModuleInfo`, `copyRows` and `fill`. Each one takes a connection and `what`, the text that describes the step in an error. Three of them also take `source`. These values never differ between the functions during one save, because `fill` hands its own arguments straight down and `copyRows` hands the connection and `what` on to `templateKeyRows`.

The cost is mostly in reading. `copyRows` has four parameters, yet only `progress` says anything about its own job, and the other three are context. `templateKeyRows` has three parameters, of which only the `rowids` output list is specific to it. `what` is the noisiest, since every statement that can fail needs it, and so do the calls that merely relay it to the next function. A new step in the transaction would have to repeat the whole set again.

These functions share state that lasts exactly as long as one fill, so I want a small class to hold it. `DocumentFiller` takes the connection, the code table and the description in its constructor. Its single public operation is `fill`, and the three other functions become private members. The signatures then shrink to what varies: `appendModuleInfo` takes nothing, `copyRows` and `fill` take `progress`, and `templateKeyRows` takes the list it fills.

I considered a plain struct of context passed as one argument. It shortens the signatures, but every body would still reach through it, and the functions would still look independent when they are really steps of one operation. Lambdas inside `saveAs` capturing the three values would also avoid the relaying, but they would bury the SQL in a function whose concern is the order of building and replacing the file. Storing the description in `SqliteConnection` is not an option here, because that class serves other code and takes the text per call on purpose.

I keep `progress` as an argument and do not make it a fourth member. Only the row copy uses it, and leaving it in the signatures of `fill` and `copyRows` shows which path can call back into the caller. Callers of `saveAs` pass a lambda, an empty `{}` or nothing at all, so the callback may be empty. The existing `if (progress)` test after each row stays and continues to handle that.

Lifetimes need a moment of thought because two members are references. In `saveAs` the filler is a temporary that lives for one statement, inside the block that owns `connection`, and `source` is a parameter of `saveAs`. Both therefore outlive the filler. The description is stored as a `QString` by value, which is cheap because the string is implicitly shared, and it removes any question about a caller passing a temporary. Copying and moving are disabled, as there is no use for a second filler on the same connection.

There is one small loss. The three helpers receive a const connection today, so the compiler stops them from calling the non-const `transaction` or `commit`. As members they see `m_connection` as a non-const reference, because `fill` needs to start and commit the transaction, and marking a member function const does not make the referenced object const. I accept that, since all of the transaction handling stays together in `fill` and the helpers still only prepare and execute statements.

The sequence has to survive exactly. `fill` starts the transaction before the `try`, appends the module info, copies the rows and commits, and any exception leads to `rollback` and a rethrow. `copyRows` first reads the template's rows, then checks the field count, then checks for an empty template, and only then prepares the update. I leave that order alone, because it decides which error wins when more than one condition holds. The statement `PRAGMA journal_mode=OFF` still runs before the filler begins, outside the transaction.

A failing case shows that the texts hold. Suppose `what` is `Cannot write X`, the code table has 12 fields and the template yields 11 names. Today `12 > 11` is true and `copyRows` throws `Cannot write X: the code table has 12 fields, a document holds 11.` With the filler, `m_what` holds the same `Cannot write X`, `m_source.fieldCount()` gives the same 12, and the resulting message is identical. The transaction is rolled back in both cases.

A successful case concerns row placement. Take a template whose row ids are 1, 2 and 3, and a code table with five rows. For `i` equal to 0, 1 and 2 the update goes to ids 1, 2 and 3. For `i` equal to 3 and 4, `std::min` gives index 2, so both rows are written to id 3 and the fifth row is what remains there. That expression does not change, so the new code binds the same ids in the same order and reports progress for 0 through 4.

I leave the output parameter of `templateKeyRows` in place. Returning the names and the ids together would be tidier, but it is a different question from the shared context, and it would touch the bounds logic in `copyRows` for no gain here. The bodies also stay outside the class definition, so the statements keep their indentation and the class itself reads as a short summary of what filling involves.

No new behaviour needs a test, so the existing document store tests are the main safeguard. What they should pin down is a save with and without a progress callback, the error for a code table with too many fields, the placement of surplus rows on the last template row, and an exception thrown from the callback reaching the caller unchanged. The last one matters most, since it exercises the `catch` in `fill` and the destruction of the filler while the exception is on its way out. Nothing visible to users of `saveAs` changes.

@@ -155,9 +155,36 @@
     QTemporaryFile m_file;
 };
 
-QStringList templateKeyRows(const SqliteConnection &connection, QList<qint64> &rowids, const QString &what)
-{
-    QSqlQuery query = connection.exec(QStringLiteral("Select _rowid_, * from KeyInfo"), what);
+// Fills a fresh copy of the template from a code table, in one transaction.
+// Every step works on the same connection and gives the same description in
+// its error text, so both are passed once, together with the table.
+class DocumentFiller final
+{
+    Q_DISABLE_COPY_MOVE(DocumentFiller)
+
+public:
+    DocumentFiller(SqliteConnection &connection, const CodeTable &source, const QString &what)
+        : m_connection(connection)
+        , m_source(source)
+        , m_what(what)
+    {
+    }
+
+    void fill(const std::function<void(int)> &progress);
+
+private:
+    [[nodiscard]] QStringList templateKeyRows(QList<qint64> &rowids) const;
+    void appendModuleInfo() const;
+    void copyRows(const std::function<void(int)> &progress) const;
+
+    SqliteConnection &m_connection;
+    const CodeTable &m_source;
+    QString m_what;
+};
+
+QStringList DocumentFiller::templateKeyRows(QList<qint64> &rowids) const
+{
+    QSqlQuery query = m_connection.exec(QStringLiteral("Select _rowid_, * from KeyInfo"), m_what);
     const QSqlRecord record = query.record();
     QStringList names;
     for (int i = 1; i < record.count(); ++i)
@@ -167,13 +194,13 @@
     return names;
 }
 
-void appendModuleInfo(const SqliteConnection &connection, const CodeTable &source, const QString &what)
-{
-    QSqlQuery insert = connection.prepare(
+void DocumentFiller::appendModuleInfo() const
+{
+    QSqlQuery insert = m_connection.prepare(
         QStringLiteral("INSERT INTO ModelInfo (\"Module Name\", \"Type\", \"Manufactory\", \"Module ID\", "
                        "\"ReCyc\", \"Remark\") VALUES (?, ?, ?, ?, ?, ?)"),
-        what);
-    const ModuleInfo &info = source.moduleInfo();
+        m_what);
+    const ModuleInfo &info = m_source.moduleInfo();
     // Empty module texts are stored as empty text, not null.
     auto text = [](const QString &value) { return value.isNull() ? QStringLiteral("") : value; };
     insert.addBindValue(text(info.moduleName));
@@ -182,49 +209,47 @@
     insert.addBindValue(text(info.moduleId));
     insert.addBindValue(info.reCyc);
     insert.addBindValue(text(info.remark));
-    SqliteConnection::exec(insert, what);
-}
-
-void copyRows(const SqliteConnection &connection, const CodeTable &source,
-              const std::function<void(int)> &progress, const QString &what)
+    SqliteConnection::exec(insert, m_what);
+}
+
+void DocumentFiller::copyRows(const std::function<void(int)> &progress) const
 {
     QList<qint64> rowids;
-    const QStringList names = templateKeyRows(connection, rowids, what);
-    const int fields = source.fieldCount();
+    const QStringList names = templateKeyRows(rowids);
+    const int fields = m_source.fieldCount();
     if (fields > names.size()) {
         throw ZoqError(QStringLiteral("%1: the code table has %2 fields, a document holds %3.")
-                           .arg(what)
+                           .arg(m_what)
                            .arg(fields)
                            .arg(names.size()));
     }
-    if (rowids.isEmpty() && source.recordCount() > 0)
-        throw ZoqError(QStringLiteral("%1: the template holds no rows.").arg(what));
+    if (rowids.isEmpty() && m_source.recordCount() > 0)
+        throw ZoqError(QStringLiteral("%1: the template holds no rows.").arg(m_what));
 
     QStringList assignments;
     for (int j = 0; j < fields; ++j)
         assignments.append(SqliteConnection::quoted(names.at(j)) + QLatin1String("=?"));
-    QSqlQuery update = connection.prepare(
-        QStringLiteral("UPDATE KeyInfo SET %1 WHERE _rowid_=?").arg(assignments.join(QLatin1Char(','))), what);
-    for (int i = 0; i < source.recordCount(); ++i) {
+    QSqlQuery update = m_connection.prepare(
+        QStringLiteral("UPDATE KeyInfo SET %1 WHERE _rowid_=?").arg(assignments.join(QLatin1Char(','))), m_what);
+    for (int i = 0; i < m_source.recordCount(); ++i) {
         for (int j = 0; j < fields; ++j)
-            update.bindValue(j, source.valueAt(i, j));
+            update.bindValue(j, m_source.valueAt(i, j));
         update.bindValue(fields, rowids.at(std::min<qsizetype>(i, rowids.size() - 1)));
-        SqliteConnection::exec(update, what);
+        SqliteConnection::exec(update, m_what);
         if (progress)
             progress(i);
     }
 }
 
-void fill(SqliteConnection &connection, const CodeTable &source, const std::function<void(int)> &progress,
-          const QString &what)
-{
-    connection.transaction(what);
+void DocumentFiller::fill(const std::function<void(int)> &progress)
+{
+    m_connection.transaction(m_what);
     try {
-        appendModuleInfo(connection, source, what);
-        copyRows(connection, source, progress, what);
-        connection.commit(what);
+        appendModuleInfo();
+        copyRows(progress);
+        m_connection.commit(m_what);
     } catch (...) {
-        connection.rollback();
+        m_connection.rollback();
         throw;
     }
 }
@@ -265,7 +290,7 @@
         // A failed build is thrown away whole, so the new file needs no
         // rollback journal; the commit still syncs it before the rename.
         connection.exec(QStringLiteral("PRAGMA journal_mode=OFF"), what);
-        fill(connection, source, progress, what);
+        DocumentFiller(connection, source, what).fill(progress);
     }
     pending.moveOver();
 }
